Several checks of the week-resizing tests can pass while the resizing puts things in the wrong place. The letter meant to name a grid cell is shared by several cells, the half-hour test looks at one day only, and a lesson that still fits may be removed unnoticed as long as the function under test also lists it. The connection tests look at the first row of the matrix only. We want these tests to fail when a mark, a session or a connection cell ends up elsewhere or disappears without cause, with the current checks kept.

These tests exist to show that each cell keeps its day and its position of the day when the week changes, so their value depends on telling one cell from another. In four places the present checks cannot do that. The common cause is that the expected value is either ambiguous, taken from the code under test, or compared for only a small part of the data.

The first cause is `Marca`. Its comment says that the mark names its cell, but `'A' + d * 3 + p % 7` does not. Day 0, position 3 gives 'D', and day 1, position 0 also gives 'D'. Within one day the modulo repeats the letters: day 3 gives 'J' both at position 0 and at position 7. A mark copied from the wrong one of these cells compares equal to the right one.

The formula yields only the 19 letters from 'A' to 'S', while a week of 5 days with 12 positions each has 60 cells. No choice of multiplier with that modulo can repair it, so I want one consecutive character per cell. `'0' + d * 12 + p` runs from '0' to 'k' over those 60 cells. Day 0, position 3 becomes '3' and day 1, position 0 becomes '<'; day 3 gives 'T' at position 0 and '[' at position 7.

Starting at '0' rather than at '!' or at a space matters, because '.' is the neutral mark that a new cell receives and '#' is the filler that the tests put in cells outside the week in force. Both lie below '0' in the character set, so no named cell can be mistaken for either. Making `Marca` a `constexpr` function lets a `static_assert` state both ends of the range, which is cheaper than a separate test of a helper.

The new numbering is only unique for a 5 x 6 week, so it must not be used with a longer day. In the half-hour test I therefore ask for `Marca` only when the position is below 12. The remaining uses probably follow the same rule, since the grids are filled on the 5 x 6 week, and the comment now says which week the numbering is meant for.

The half-hour test resizes to 7 hours but reads only day 3 of the group's marks. A fault in any other day, or in the occupancy grid, goes unseen there. I compare all five days and all 14 positions of each, for the marks and for the first occupancy layer. Positions 12 and 13 must hold '.' and -1, and the others must hold the value of their own cell.

The third weakness is in the placed solution. When a session has lost its start slot, the present code walks its ring and accepts the loss if some member appears in `fuera`. That list comes from `SesionesFueraDeSemana`, and the test also requires `quitadas` to equal it. Both sides of the judgement therefore come from the code being tested, and a session listed by mistake justifies its own removal.

Take a one-hour session on Monday at position 0 and the 3 x 4 week. It occupies 2 of the 8 positions of the day, so it fits. If it were listed and removed anyway, `anilloFuera` would be true and the test would pass, because the demand for zero losses applies only to weeks of at least 5 days and 6 hours. With an independent calculation the same removal fails, since 0 + 2 is not greater than 8.

For that calculation I need each session's day, position and length from before any resizing. The present pair holds only the first two, and the length is read from the session record after `Redimensiona` has run. I keep all three in `TLugar`, so `cabe` depends on nothing that the call under test may have altered. A session with no place at the start counts as fitting, so it cannot excuse the removal of its ring.

The judgement has to be made for the whole ring rather than for the single session. `Redimensiona` is documented to remove rings whole, so a member that fits by itself may rightly go because a partner does not fit. I walk the ring for each placed session: a removed ring must have a member that does not fit, and a kept ring must have none. The old requirement that a lost ring appears in `fuera` stays, and a kept ring must not appear there.

I considered comparing `fuera` with an exact list computed in the test. That would also fix the order of the result and whether each member of a ring is listed, which I would rather not pin down here. The ring conditions catch a wrong removal and a wrong survival without depending on either. The position check for kept sessions and the zero-loss check for the larger weeks remain as they are.

The fourth weakness is in the connection tests. The first moves the lesson of each row to Wednesday's fourth hour, column 15 of 30, but after growing to 8 hours it compares the line only in row 0, at columns 19 and 15. In row 1 the lesson should go from index 45 to index 59. If it stayed at column 15 of its new row, index 55, nothing would notice. After shrinking to 3 hours, again only the first 15 cells are read.

I take a copy of the participant rows just before the resizing and compare each cell with it, by row, day and unit. Units from the seventh on must be empty after growing. After shrinking, the comparison covers the three units that remain, and a moved lesson at the fourth hour has no place there. Using a copy also avoids assuming how many rows the connection has or what else a row contains.

The test of the cut lesson has the same limit: it checks only that the remaining half at column 4 of row 0 is gone, although its name promises a whole matrix. A resizing that emptied the other rows too would pass. With a copy taken before the call, each cell except that half must equal the cell of the same day and hour. A lesson at row 1, column 0 would thus have to move from index 30 to index 25. I compare lines only, because block offsets may be renumbered.

@@ -12,8 +12,11 @@
 using namespace dlgtest;
 using gentest::Generador;
 
-// A mark that names its cell: the day and the position of the day.
-char Marca(int d, int p) { return static_cast<char>('A' + d * 3 + p % 7); }
+// A mark that names its cell: the day and the position of the day. Each of
+// the 60 cells of the 5 x 6 week that the tests fill has its own, from '0'
+// to 'k'; none is the neutral '.' or the '#' put outside the week.
+constexpr char Marca(int d, int p) { return static_cast<char>('0' + d * 12 + p); }
+static_assert(Marca(0, 0) > '.' && Marca(0, 0) > '#' && Marca(4, 11) == 'k');
 int32_t Celda(int d, int p, int capa) { return 1000 * capa + 100 * d + p; }
 
 class Redim : public Parametros {
@@ -126,9 +129,13 @@
   MediasHoras = 1;
   Rellenar();
   Redimensiona(5, 7);
-  for (int p = 0; p < 12; ++p) EXPECT_EQ(Grupos[0].Marcas[3 * 14 + p], Marca(3, p)) << p;
-  EXPECT_EQ(Grupos[0].Marcas[3 * 14 + 12], '.');
-  EXPECT_EQ(Grupos[0].Marcas[3 * 14 + 13], '.');
+  const int32_t* o = Ocupacion(&Grupos[0]);
+  for (int d = 0; d < 5; ++d)
+    for (int p = 0; p < 14; ++p) {
+      const bool habia = p < 12;
+      EXPECT_EQ(Grupos[0].Marcas[d * 14 + p], habia ? Marca(d, p) : '.') << d << "," << p;
+      EXPECT_EQ(o[d * 14 + p], habia ? Celda(d, p, 0) : -1) << d << "," << p;
+    }
   MediasHoras = 0;
 }
 
@@ -140,11 +147,15 @@
   EscuelaPequena();
   ASSERT_EQ(GenerarSinVentana("PonerTodas", 7), 1);
   ASSERT_EQ(SesionesSinColocar(), 0);
-  std::vector<std::pair<int, int>> lugar;  // day and position of every session
-  for (int32_t s = 0; s <= UltimaSesion; ++s)
-    lugar.push_back(Sesiones[s].Posicion < 0 ? std::pair{-1, -1}
-                                             : std::pair{Sesiones[s].Posicion / 12,
-                                                         Sesiones[s].Posicion % 12});
+  struct TLugar {
+    int dia, pos, dur;
+  };
+  std::vector<TLugar> lugar;  // day, position and length of every session
+  for (int32_t s = 0; s <= UltimaSesion; ++s) {
+    const TSesion& m = Sesiones[s];
+    lugar.push_back(m.Posicion < 0 ? TLugar{-1, -1, m.Duracion}
+                                   : TLugar{m.Posicion / 12, m.Posicion % 12, m.Duracion});
+  }
   const struct {
     int dias, horas;
   } casos[] = {{5, 8}, {7, 8}, {5, 5}, {4, 6}, {3, 4}};
@@ -158,25 +169,32 @@
     NumHoras = c.horas;
     std::string informe;
     EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
+    // Judged by the place before the change, not by the list under test.
+    const auto cabe = [&](int32_t x) {
+      return lugar[x].dia < 0 ||
+             (lugar[x].dia < c.dias && lugar[x].pos + lugar[x].dur <= c.horas * 2);
+    };
     int perdidas = 0;
     for (int32_t s = 0; s <= UltimaSesion; ++s) {
-      if (lugar[s].first < 0) continue;
+      if (lugar[s].dia < 0) continue;
       const TSesion& m = Sesiones[s];
-      const bool cabe = lugar[s].first < c.dias && lugar[s].second + m.Duracion <= c.horas * 2;
+      // A ring stays or goes whole: it goes when some member does not fit.
+      bool anilloCabe = true, anilloFuera = false;
+      int32_t x = s;
+      do {
+        anilloCabe &= cabe(x);
+        anilloFuera |= std::find(fuera.begin(), fuera.end(), x) != fuera.end();
+        x = Sesiones[x].Siguiente;
+      } while (x != s);
       if (m.Posicion < 0) {
         ++perdidas;
-        // Removed with its ring: some member of the ring did not fit.
-        bool anilloFuera = false;
-        int32_t x = s;
-        do {
-          anilloFuera |= std::find(fuera.begin(), fuera.end(), x) != fuera.end();
-          x = Sesiones[x].Siguiente;
-        } while (x != s);
         EXPECT_TRUE(anilloFuera) << "session " << s << " was removed for nothing";
+        EXPECT_FALSE(anilloCabe) << "session " << s << " was removed though its ring fits";
         continue;
       }
-      EXPECT_TRUE(cabe) << "session " << s;
-      EXPECT_EQ(m.Posicion, lugar[s].first * c.horas * 2 + lugar[s].second) << "session " << s;
+      EXPECT_TRUE(anilloCabe) << "session " << s;
+      EXPECT_FALSE(anilloFuera) << "session " << s << " was listed and kept";
+      EXPECT_EQ(m.Posicion, lugar[s].dia * c.horas * 2 + lugar[s].pos) << "session " << s;
     }
     if (c.dias >= 5 && c.horas >= 6) {
       EXPECT_EQ(perdidas, 0);
@@ -201,9 +219,20 @@
     m[r * 30 + 2 * 6 + 3] = c;
   }
   NumerarBloquesConexion(3);
+  const std::vector<TCeldaConexion> antes(m, m + cx.Filas * 30);
+  // Every row against its own cells of the 5 x 6 week.
+  const auto comprobarFilas = [&](int horas) {
+    for (int r = 0; r < cx.Filas; ++r)
+      for (int k = 0; k < 5 * horas; ++k) {
+        const int d = k / horas, u = k % horas;
+        EXPECT_EQ(m[r * 5 * horas + k].Linea, u < 6 ? antes[r * 30 + d * 6 + u].Linea : NINGUNO)
+            << "row " << r << ", day " << d << ", unit " << u;
+      }
+  };
   Redimensiona(5, 8);
   ASSERT_EQ(cx.Columnas, 40);
   m = MatrizDe(cx);
+  comprobarFilas(8);
   EXPECT_EQ(m[2 * 8 + 3].Linea, leccion.Linea);
   EXPECT_EQ(m[2 * 6 + 3].Linea, NINGUNO);
   EXPECT_EQ(m[cx.Filas * 40 + 2 * 8 + 3].Duracion, 1);  // block 1 in the summary row
@@ -213,6 +242,7 @@
   ASSERT_EQ(cx.Columnas, 15);
   m = MatrizDe(cx);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(m[k].Linea, NINGUNO) << k;
+  comprobarFilas(3);
 }
 
 TEST_F(RedimSolucion, ALessonCutByTheNewEndOfTheDayLeavesTheMatrixWhole) {
@@ -229,10 +259,18 @@
     m[4 + j].AnchoLeccion = 2;
     m[4 + j].Duracion = 2;
   }
+  const std::vector<TCeldaConexion> antes(m, m + cx.Filas * 30);
   Redimensiona(5, 5);
   m = MatrizDe(cx);
   ASSERT_EQ(cx.Columnas, 25);
   EXPECT_EQ(m[4].Linea, NINGUNO);  // half a lesson is no lesson
+  // Every other cell keeps its line, in this row and in the others.
+  for (int r = 0; r < cx.Filas; ++r)
+    for (int k = 0; k < 25; ++k) {
+      if (r == 0 && k == 4) continue;
+      EXPECT_EQ(m[r * 25 + k].Linea, antes[r * 30 + k / 5 * 6 + k % 5].Linea)
+          << "row " << r << ", column " << k;
+    }
 }
 
 }  // namespace
